The options staging tests leave parts of the settings mapping unchecked. When all pages are applied, only the first and last custom names are compared, so two swapped names in between go unnoticed. The check that DataFile stays put proves little, because no other data file is staged. The list and recorder fonts, a font staged without its changed flag, and the values a fresh staging takes from the settings are not covered either. Please cover these cases, plus the startup mode, the continued editing option and the empty-place separator option, so that a mixed-up key fails a test.

The staging record sits between the options sheet and AppSettings, so its main risk is a crossed or forgotten key. StageFromSettings has to read a value from the right key, and ApplyStagedOptions has to write it back to the same key. Many fields share a type, either int or std::u16string, so the compiler accepts a swapped pair without complaint. Only a test that uses distinct values can catch that.

The test that applies all pages shows the gap clearly. It expects StaDtTmName to be "a" and MemoName to be "h", and then moves on to SbjctName. The names array holds eight entries, in the order start, end, latitude, longitude, place, two categories and memo. The six entries between the first and the last are staged there, but nothing compares them afterwards.

A concrete case makes this plain. Suppose ApplyStagedOptions wrote names[3] to LatName and names[2] to LonName. After the call LatName would be "d" and LonName would be "c". The present expectations would still hold, because "a" and "h" land where they should. With the middle names compared as well, LatName is expected to be "c" and LonName "d", so both comparisons fail and name the two keys involved.

The DataFile comparison in the same test has a different weakness. It expects DataFile to equal the default, since the data page is the caller's, but no other data file is staged before the call. If ApplyStagedOptions did copy dataFile, it would most likely copy back the value it started from, and the check would still pass. I stage "/data/other.sdf" and set dataFileChanged, with page 5 open like the rest. A copy would then leave that path in DataFile, and the existing comparison would fail without needing any change of its own.

I use the same test for three plain values: startupMode, editOpeCont and noMemPlaceSepaStr. Each has a default of 0 in AppSettings, so I stage 1 and expect 1. The test already opens the pages and makes a single call to ApplyStagedOptions, so this is the cheapest place to show that these values are really written. A separate test for each would repeat the same setup.

The fonts need a small test of their own. The six font screens are day, week, month, list, map and recorder, so index 3 belongs to LstVwGrdFntName and LstVwGrdFntSize, and index 5 to RcdrFntName and RcdrFntSize. Unlike the month and map pairs, each of these two has only one name key and one size key. I give them different names and the sizes 11 and 13, so that swapping the two indices gives wrong values in both places. I keep this apart from the test that ends with the map font checks, because that one is about pairs with two keys.

The same font test also covers the changed flag. The header says that a pair the user changed is marked so that only it is written. I stage "Sans" at size 14 in index 1 and leave fontChanged[1] false. If the flag were ignored, WekVwGrdFntSize would become 14 instead of keeping its default of 9. I compare against a copy of the settings taken before the call rather than against a literal, because the point is that the week grid keeps what it had.

The other direction deserves a direct test as well. I set keys from pages 0 to 4 to values that differ from the defaults of both AppSettings and OptionsStaging, and then compare the staged fields. For example, SeqViewRng is 25 while both records default to 20, so a staging that forgot this key would hold 20 and fail. If I had kept the default settings, such an omission would pass for any field whose two defaults agree.

That test then opens every page and applies the staging without touching it. The whole settings record must equal the earlier copy, which is what a user expects from pressing OK after only looking around. Comparing the record as a whole also catches text that is staged empty by mistake: PlaceSepaStr has a non-empty default, so losing it would show. I set ViewModeSave to 0 and InitView to 3, because the apply rule writes InitView only in that mode, and the round trip should go through that branch. I also set TimeInitForNewMode to 3, since its default of -1 only means that the migration has not decided yet, and I do not want the test to rest on that value.

I do not assert how StageFromSettings fills dataFile or which of the two month or map keys it prefers, because the header does not spell out those details. The expectations I add follow from the header's field order and its apply rule, so they should hold for the program as it stands. No production code has to change, and the existing checks all stay.

@@ -5,6 +5,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A staging starts from the settings. The values set here, some for each page from 0 to 4, differ
+// from the defaults. Applying it unchanged with every page open leaves the settings as they were.
+TEST(OptionsStaging, StagingStartsFromTheSettings) {
+    AppSettings settings = DefaultSettings(96);
+    settings.StartupMode = 2;
+    settings.ViewModeSave = 0;
+    settings.InitView = 3;
+    settings.SeqViewRng = 25;
+    settings.LstVwGrdFntName = u"Serif";
+    settings.LstVwGrdFntSize = 11;
+    settings.TimeInitForNewMode = 3;
+    settings.NoMemPlaceSepaStr = 1;
+    settings.DispListAfterFind = 1;
+    settings.Cate2Name = u"区分";
+    AppSettings before = settings;
+    OptionsStaging st = StageFromSettings(settings);
+    EXPECT_EQ(st.startupMode, 2);
+    EXPECT_EQ(st.viewModeSave, 0);
+    EXPECT_EQ(st.initView, 3);
+    EXPECT_EQ(st.seqViewRng, 25);
+    EXPECT_EQ(st.fonts[3].name, u"Serif");
+    EXPECT_EQ(st.fonts[3].size, 11);
+    EXPECT_EQ(st.timeInitForNewMode, 3);
+    EXPECT_EQ(st.noMemPlaceSepaStr, 1);
+    EXPECT_EQ(st.dispListAfterFind, 1);
+    EXPECT_EQ(st.names[6], u"区分");
+    for (bool& opened : st.opened)
+        opened = true;
+    ApplyStagedOptions(st, settings);
+    EXPECT_EQ(settings, before);
+}
 
 // Pages 1 and 3 are opened, so their values apply: the range and font 0 (the day grid) on page 1,
 // and the find option on page 3. The changes staged on pages 0, 2 and 4 are dropped.
@@ -85,6 +117,26 @@
     EXPECT_EQ(settings.MapVwGrdFntSize, 8);
     EXPECT_EQ(settings.MapVwLstFntSize, 8);
     EXPECT_EQ(settings.MapVwLstFntName, u"Sans");
+}
+
+// Font 3 is the list and font 5 the recorder, each with one name key and one size key. Font 1 is
+// staged without its changed flag, so the week grid keeps its own font.
+TEST(OptionsStaging, ListAndRecorderFontsGoToTheirOwnKeys) {
+    AppSettings settings = DefaultSettings(96);
+    AppSettings before = settings;
+    OptionsStaging st = StageFromSettings(settings);
+    st.opened[1] = true;
+    st.fonts[3] = {u"Serif", 11};
+    st.fonts[5] = {u"Mono", 13};
+    st.fontChanged[3] = st.fontChanged[5] = true;
+    st.fonts[1] = {u"Sans", 14};
+    ApplyStagedOptions(st, settings);
+    EXPECT_EQ(settings.LstVwGrdFntName, u"Serif");
+    EXPECT_EQ(settings.LstVwGrdFntSize, 11);
+    EXPECT_EQ(settings.RcdrFntName, u"Mono");
+    EXPECT_EQ(settings.RcdrFntSize, 13);
+    EXPECT_EQ(settings.WekVwGrdFntName, before.WekVwGrdFntName);
+    EXPECT_EQ(settings.WekVwGrdFntSize, before.WekVwGrdFntSize);
 }
 
 // Size entries run from -1 to entry 0, and from 4 to 48 to entries 1 to 45. Any other size falls
@@ -127,8 +179,20 @@
     st.itmSelMode = 2;
     st.actTxtMode = 2;
     st.monViewTapOpeMode = 2;
+    st.startupMode = 1;
+    st.editOpeCont = 1;
+    st.noMemPlaceSepaStr = 1;
+    // Another data file is staged and its page is open, yet DataFile must not take it.
+    st.dataFile = u"/data/other.sdf";
+    st.dataFileChanged = true;
     ApplyStagedOptions(st, settings);
     EXPECT_EQ(settings.StaDtTmName, u"a");
+    EXPECT_EQ(settings.EndDtTmName, u"b");
+    EXPECT_EQ(settings.LatName, u"c");
+    EXPECT_EQ(settings.LonName, u"d");
+    EXPECT_EQ(settings.PlaceName, u"e");
+    EXPECT_EQ(settings.Cate1Name, u"f");
+    EXPECT_EQ(settings.Cate2Name, u"g");
     EXPECT_EQ(settings.MemoName, u"h");
     EXPECT_EQ(settings.SbjctName, u"件名"); // no field for it
     EXPECT_EQ(settings.PlaceSepaStr, u"→");
@@ -138,6 +202,9 @@
     EXPECT_EQ(settings.ItmSelMode, 2);
     EXPECT_EQ(settings.ActTxtMode, 2);
     EXPECT_EQ(settings.MonViewTapOpeMode, 2);
+    EXPECT_EQ(settings.StartupMode, 1);
+    EXPECT_EQ(settings.EditOpeCont, 1);
+    EXPECT_EQ(settings.NoMemPlaceSepaStr, 1);
     EXPECT_EQ(settings.DataFile, DefaultSettings(96).DataFile); // the data page is the caller's
 }
 
